The random edit tests hold the text operations to three promises: canonical answers, untouched further layers, and invalid input treated as "1bar|". The in-place forms of erase, paint and resize, which the editors use for drags, have no such property here, so a drag could end up different from the same edit made on text without these tests noticing.

Please check, over the same starting patterns and in states reached by random edits, that each in-place form gives the same pattern as its text form, and that each of them actually applies at least once.

The opening comment lists what these tests guarantee: canonical text, further layers passing through, and an invalid input behaving as "1bar|". All three are statements about functions that take text and return text. The editing header also declares eraseInLayer, paintInLayer and resizeInLayer, describes them as the same operations on a parsed first layer, and says the editors use them for drags. Nothing in that list ties the two families together.

That gap matters because a user can reach one edit by two routes. If paintInLayer resolved a variant differently from paint, the block seen during a drag would not be the block that the text operation writes. The two families probably share most of their code, but that is exactly the sort of assumption a later optimisation of the drag path can break.

The property I want is simple. I take a text, run the text operation on it, run the in-place form on a parsed copy, and compare. When the in-place form answers false, the header allows the layer to be half changed, so its contents mean nothing. In that case I restore the parsed copy and expect the text operation to have changed nothing either, because an operation that cannot apply returns the pattern unchanged.

I consider adding the in-place calls as further branches of randomEdit, but they do not fit there. randomEdit returns a single string, while this check needs two answers to the same arguments. Extra branches would also change the modulo in its switch, and with it every chain that the existing seeds produce. A separate helper and a separate test with its own generator leave those chains alone.

The comparison needs some care. Only the text operations promise canonical text, so I do not want to demand that serialisePattern on the edited layer is already canonical. I serialise the layer, parse that text and serialise it once more, then compare the result with the text operation's answer. This still catches a different block, variant or curve. It does not flag spare data that reading the text would drop, and a layer whose text cannot be read at all fails the assertion before the comparison.

For arguments I stay within what the header gives a meaning to. Positions are ticks from 0 to 192, so start is drawn from 0 to 191 and end from start + 1 to 192. For example, with start at 10 the second draw is below 182, which puts end between 11 and 192. For resize the index is always that of an existing block, and a layer without blocks chooses between erase and paint only. Variants still run from -2 to 40, because paint defines a variant outside the mode's table as the default.

Modes need one precaution. paint takes a name and paintInLayer takes an index, and kModes ends with "bogus", which has no index. The names before it follow the Mode enum, so position 6 is "mute" and modeMute is 6. Drawing below modeCount gives 0 to 11 and never reaches "bogus" at position 12. A static_assert on the array size makes someone who adds a mode to only one of the two places look again, although it cannot detect a reordering.

As a concrete case, take "1bar|0+8:half:tape" with an erase from tick 48 to tick 96 in the time lane. The block covers ticks 0 to 96, so the text operation should answer "1bar|0+4:half:tape". Today the properties in the opening comment say nothing about what eraseInLayer makes of the same request. With the new check, a layer that still held the full eight steps would fail, and the message would name erase, the ticks and the starting text.

Comparing only the starting patterns would leave out blocks cut at odd ticks. So the new test takes each starting text through 40 steps, compares at each step, and then moves on with randomEdit. Each comparison begins from a freshly parsed layer. I do not chain in-place calls on one layer, because curve slots could then probably stop matching those of a reparsed text, and a slot number passed to paint would mean different curves on the two sides.

There is one way for the check to become hollow: a form that always answers false would be compared with an unchanged pattern, and a text form broken in the same way would agree with it. I therefore count the true answers for each operation and expect every count to be above zero at the end. With a fixed seed and 40 steps per starting text, each operation is drawn many times, so this should hold comfortably. The includes gain array for the counters and Pattern.h for the Mode and kTicks names that the new code uses directly.

@@ -1,13 +1,16 @@
 // Seeded random edits over every factory pattern: every answer is a canonical pattern
-// text, further layers pass through, and an invalid input behaves as "1bar|".
+// text, further layers pass through, an invalid input behaves as "1bar|", and the in-place
+// erase, paint and resize agree with their text forms.
 #include "edit_fixtures.h"
 
 #include "ui/model/EditOperations.h"
 #include "ui/model/FactoryPatterns.h"
+#include "ui/model/Pattern.h"
 #include "ui/model/PatternText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // unlike the other modes these tests use.
 const char* const kModes[] = {"normal",  "repeat", "half",   "reverse", "stop",        "start", "mute",
                               "scratch", "custom", "filter", "drawn",   "filterdrawn", "bogus"};
+// The names before "bogus" follow the Mode enum, so a name's position is also the mode index that
+// paintInLayer takes.
+static_assert(std::size(kModes) == std::size_t{modeCount} + 1);
 // Curve texts shared by paintCustom, setCurve and setDrawn: plain ramps, steps with a cycle and a
 // tag, points with a third field, and "not a curve", which has no curve syntax at all.
 const char* const kCurves[] = {"0~0/192~192",
@@ -93,6 +99,56 @@
     }
 }
 
+// The operations that also have an in-place form, in the order expectInPlaceAgrees numbers them.
+const char* const kInPlaceNames[] = {"erase", "paint", "resize"};
+
+// One random erase, paint or resize of `text`, made by the text operation and by its in-place form
+// on a parsed copy; both must give the same pattern. `applied` counts the in-place forms that
+// answered true.
+void expectInPlaceAgrees(const std::string& text, std::mt19937& random, std::array<int, 3>& applied)
+{
+    const auto parsed = parsePattern(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    auto below = [&](int count)
+    { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // Only arguments the header gives a meaning to: 0 <= start < end <= 192 and an existing block.
+    const int start = below(kTicks);
+    const int end = start + 1 + below(kTicks - start);
+    const int operation = below(parsed->blockCount > 0 ? 3 : 2);
+    Pattern layer = *parsed;
+    std::string expected;
+    bool ok = false;
+    if (operation == 0)
+    {
+        const int lanes = below(8);
+        expected = erase(text, start, end, lanes);
+        ok = eraseInLayer(layer, start, end, lanes);
+    }
+    else if (operation == 1)
+    {
+        const int mode = below(modeCount);
+        const int variant = below(43) - 2;
+        expected = paint(text, start, end, kModes[mode], variant);
+        ok = paintInLayer(layer, start, end, mode, variant);
+    }
+    else
+    {
+        const int index = below(parsed->blockCount);
+        expected = resize(text, index, start, end);
+        ok = resizeInLayer(layer, index, start, end);
+    }
+    // A form that answers false may leave the layer half changed; the text form changes nothing.
+    if (ok)
+        ++applied[static_cast<std::size_t>(operation)];
+    else
+        layer = *parsed;
+    // Only the text forms promise canonical text, so the layer is compared after one reading.
+    const auto readBack = parsePattern(serialisePattern(layer));
+    ASSERT_TRUE(readBack.has_value()) << kInPlaceNames[operation] << " of " << text;
+    EXPECT_EQ(serialisePattern(*readBack), expected)
+        << kInPlaceNames[operation] << " " << start << ".." << end << " of " << text;
+}
+
 // Four hand-written texts (the twenty-block fixture, an empty bar, a free length and three layers)
 // followed by every factory row that has text.
 std::vector<std::string> startingTexts()
@@ -183,6 +239,22 @@
     EXPECT_GT(edits, 1000);
 }
 
+TEST(EditProperties, InPlaceFormsMatchTheTextForms)
+{
+    std::mt19937 random(31);
+    std::array<int, 3> applied{};
+    for (std::string text : startingTexts())
+        for (int step = 0; step < 40; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectInPlaceAgrees(text, random, applied));
+            // Moves on to a state the starting texts do not hold.
+            text = randomEdit(text, random);
+        }
+    // A form that always answered false would only ever be compared with an unchanged pattern.
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_GT(applied[i], 0) << kInPlaceNames[i];
+}
+
 TEST(EditProperties, InvalidTextsEditAsTheDefault)
 {
     // Empty, no '|', unreadable, a trailing comma, and five layers, which the text cases refuse.
